The chapter detection tests leave several documented behaviours unchecked. No test prepares a line directly, reads or sets the empty-line count between calls, switches or removes entries of the identifier list, follows a book's section marks, or surveys a book with nested sections. A regression there would silently lose or invent chapters in a user's book. Please cover these behaviours, along with the size at which a run of headings counts as a table of contents and how a survey treats short parts. The survey tests also repeat the same marking loop, which should be written once. Existing expectations must stay as they are.

The survey tests I start from all end in the same way: they call `surveyBook`, declare a `marks` string, loop over copies of the lines, append '1' or '0' for each answer of `isChapter`, and compare the string. The loop for bare numbers, the one for stray page numbers and the one for tables of contents differ only in the name of the list they walk. Any further survey test would have to copy it a fourth time, so the repetition stands in the way of the coverage I want to add.

The larger need is coverage. `ChapterDetector` has a public `emptyCount` that the editor's preview resets and the add pass carries over. `ChapterIdentifierList` offers `setOn`, `setAllOn`, `remove` and `switchListed`, and `followSectionMarks` switches the section identifier to suit the book. Each has documented behaviour, and a mistake in any of them changes which lines become chapters without any visible failure.

I put the shared loop into `surveyedHeadings`, which surveys the book and returns the marks. I do not overload `headingsIn`, because that helper takes a list of `const char16_t *` and does no survey. Separate names make it clear at the call whether a survey happens, and that difference is exactly what some of the new tests are about.

The three existing survey tests keep their inputs and their expected strings. For the stray page numbers, the present lines build `marks` by hand and compare it with "1000101000"; the new line compares the result of `surveyedHeadings` with the same "1000101000". The order of calls is also the same: one survey, then one `isChapter` call per line on a copy of it.

For line preparation I call `prepareChapterLine` directly with explicit expected text. The line "„Да“" becomes "- Да " when dialogue starts with quotes, because the leading quote turns into a dash and the closing one into a space. Without that option the same line becomes " Да ", with a leading space. That space looks odd but it matters: a prefix pattern does not match a line that opens with a quote. A quote in the middle of "Да, „конечно“" must not produce a dash even with the option on.

The empty-line table gets two more sequences. With the identifiers "Глава #" and two backslashes, the lines "", "Глава 1", "", "текст" should give "0101". The count is 1 after the first line, the pattern match on "Глава 1" leaves it at 1, the next empty line makes it 2, and "текст" then follows exactly two counted empty lines. If a pattern match reset the count, the last mark would be 0.

The second sequence covers the opposite order. With one backslash listed before "Глава #", the lines "", "Глава 1", "текст" give "010", because the empty-line identifier is the one that matches and its match resets the count. Together the two sequences show that the order of the list decides more than which identifier wins: it also decides what the next line sees.

Those sequences run inside one call of the helper, so they say nothing about state between calls. A separate test therefore reads `emptyCount` after two empty lines, expects 2, and then passes "Заголовок" in a new call and expects a heading and a count of 0. It also writes the count both ways: setting it to 2 makes the next line a heading, and setting it to 0 after two empty lines prevents that.

The test for switched-off identifiers uses only patterns at present: "Глава #" is off and "$$" is on. An identifier made of backslashes is matched by counting rather than by comparing text, so it is worth checking that the flag is honoured there too. Three empty lines and "Глава" give "0000" with `kSectionBreakIdentifier` off and "0001" with it on.

For the list operations I add `switchesOf`, which writes the flags as zeros and ones, so that each step can be checked in one short comparison. `switchListed` has three outcomes to tell apart: a real change, an entry that is already in the wanted state, and a text the list does not hold. Only the first returns true. For `followSectionMarks` I check that the note is non-empty exactly when the switch moved, and I do not compare its wording, which belongs to the status line and may be rephrased freely.

A selection turned into an identifier should take the line it was made from, and the new test checks that as a round trip. "Кто там?" must match itself but not "Кто тамы", which fails if the question mark stays a wildcard. I leave trailing spaces out of these headings, because an identifier that contains "*" is compared with the whole line, while the prepared line can keep a trailing space.

The contents table needs its boundary. A run of four or more headings is treated as contents, so three "Глава" lines stay "1110" with the text after them. Two chapters followed by "Том 1" and "Глава 1" form a run of four and give "10110": the first entry is kept, the second is dropped, and the tail of different identifiers begins the book. Four headings of four different identifiers are all tail and give "11110". That last case needs one more identifier, "Книга {номер}", which matches no line of the existing cases.

Sections of a FictionBook book are the exception to that rule, since they can be nested with no text between them. Five section titles in a row must all remain headings. In the mixed case, "Глава 1" and "Глава 2" stand before a section titled "Вторая книга", and two more chapters stand after it. The result should be "110001110", because the section ends the run and neither side reaches four. If the section counted as an entry, the five headings would form one run and some would be lost.

The remaining survey cases separate the two rules from their neighbours. Five chapters with 900 characters of text between them are all kept, a contents list without a survey is judged by the identifiers alone, and short parts lose their heading only when it is a bare number. I deliberately do not pin the exact length at which text counts as a chapter's worth, nor the titles found by layout, because the right values there still have to be checked against the detector itself.

@@ -33,6 +33,26 @@
         marks += detector.isChapter(l) ? '1' : '0';
     }
     return marks;
+}
+
+// The same for the lines of a whole book, surveyed before they are asked
+// about.
+std::string surveyedHeadings(ChapterDetector &detector, const QStringList &lines)
+{
+    detector.surveyBook(lines);
+    std::string marks;
+    for (QString line : lines)
+        marks += detector.isChapter(line) ? '1' : '0';
+    return marks;
+}
+
+// Which entries of the list are switched on, as a string of 0 and 1.
+std::string switchesOf(const ChapterIdentifierList &list)
+{
+    std::string switches;
+    for (const ChapterIdentifier &entry : list.entries())
+        switches += entry.flag ? '1' : '0';
+    return switches;
 }
 
 } // namespace
@@ -94,6 +114,28 @@
     EXPECT_EQ(line, QStringLiteral("- Да, конечно "));
 }
 
+TEST(PrepareChapterLine, SpacesAndQuotes)
+{
+    struct Case
+    {
+        const char16_t *line;
+        bool quotes;
+        const char16_t *prepared;
+    };
+    const Case cases[] = {
+        {u"\tГлава \t 1\r\n", false, u"Глава 1"},
+        {u"Глава\u00A0\u00A01", false, u"Глава 1"},
+        {u" \u00A0\t", false, u""},
+        {u"Глава \"Отъезд\"", false, u"Глава Отъезд "},
+        // a leading quote is a dash only where dialogue starts with quotes
+        {u"„Да“", true, u"- Да "},
+        {u"„Да“", false, u" Да "},
+        {u"Да, „конечно“", true, u"Да, конечно "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(prepareChapterLine(q(c.line), c.quotes), q(c.prepared)) << q(c.line).toStdString();
+}
+
 TEST(IsChapter, EmptyLineRules)
 {
     struct Case
@@ -113,6 +155,11 @@
         {{u"Глава #", u"\\"}, {u"", u"Глава 1", u"текст"}, "011"},
         // a line that matches nothing resets the count
         {{u"\\\\"}, {u"", u"текст", u"", u"Глава"}, "0000"},
+        // the count goes on over a pattern's heading: one empty line before
+        // it and one after it make two
+        {{u"Глава #", u"\\\\"}, {u"", u"Глава 1", u"", u"текст"}, "0101"},
+        // listed first, the empty-line identifier takes the heading and resets
+        {{u"\\", u"Глава #"}, {u"", u"Глава 1", u"текст"}, "010"},
         // an empty line never matches, whatever the list
         {{u"$$", u"*", u"\\"}, {u"", u"   ", u"\t"}, "000"},
     };
@@ -122,11 +169,41 @@
     }
 }
 
+// The editor's preview resets the count, the add pass starts from what was
+// left.
+TEST(IsChapter, EmptyCountIsKeptBetweenCalls)
+{
+    ChapterDetector detector = detectorOf({u"Глава #", u"\\\\"});
+    EXPECT_EQ(headingsIn(detector, {u"", u""}), "00");
+    EXPECT_EQ(detector.emptyCount, 2);
+    EXPECT_EQ(headingsIn(detector, {u"Заголовок"}), "1");
+    EXPECT_EQ(detector.emptyCount, 0);
+
+    // a pattern match leaves the count, a line that matches nothing resets it
+    EXPECT_EQ(headingsIn(detector, {u"", u"Глава 1"}), "01");
+    EXPECT_EQ(detector.emptyCount, 1);
+    EXPECT_EQ(headingsIn(detector, {u"текст"}), "0");
+    EXPECT_EQ(detector.emptyCount, 0);
+
+    // a count set from outside is the one that is compared
+    detector.emptyCount = 2;
+    EXPECT_EQ(headingsIn(detector, {u"Заголовок"}), "1");
+    EXPECT_EQ(headingsIn(detector, {u"", u""}), "00");
+    detector.emptyCount = 0;
+    EXPECT_EQ(headingsIn(detector, {u"Заголовок"}), "0");
+}
+
 TEST(IsChapter, SwitchedOffIdentifiersTakeNoPart)
 {
     ChapterDetector detector({{QStringLiteral("Глава #"), false}, {QStringLiteral("$$"), true}}, false);
     QString line = QStringLiteral("Глава 1");
     EXPECT_FALSE(detector.isChapter(line));
+
+    // the same for an identifier that counts empty lines
+    ChapterDetector sectionsOff({{kSectionBreakIdentifier, false}}, false);
+    EXPECT_EQ(headingsIn(sectionsOff, {u"", u"", u"", u"Глава"}), "0000");
+    ChapterDetector sectionsOn({{kSectionBreakIdentifier, true}}, false);
+    EXPECT_EQ(headingsIn(sectionsOn, {u"", u"", u"", u"Глава"}), "0001");
 }
 
 TEST(ChapterIdentifierList, AddingAnExistingTextSwitchesItOn)
@@ -139,11 +216,75 @@
     EXPECT_EQ(list.entries(), expected);
 }
 
+TEST(ChapterIdentifierList, SwitchingAndRemovingEntries)
+{
+    ChapterIdentifierList list({{QStringLiteral("Глава #"), true},
+                                {QStringLiteral("$$"), false},
+                                {QStringLiteral("Пролог|"), false}});
+    list.setOn(0, false);
+    list.setOn(1, true);
+    EXPECT_EQ(switchesOf(list), "010");
+    list.setAllOn(true);
+    EXPECT_EQ(switchesOf(list), "111");
+    list.setAllOn(false);
+    EXPECT_EQ(switchesOf(list), "000");
+    list.remove(1);
+    const QList<ChapterIdentifier> expected = {{QStringLiteral("Глава #"), false}, {QStringLiteral("Пролог|"), false}};
+    EXPECT_EQ(list.entries(), expected);
+}
+
+TEST(ChapterIdentifierList, SwitchListedTellsWhetherItChangedTheList)
+{
+    ChapterIdentifierList list({{QStringLiteral("Глава #"), true}, {QStringLiteral("$$"), false}});
+    EXPECT_TRUE(list.switchListed(QStringLiteral("$$"), true));
+    EXPECT_EQ(switchesOf(list), "11");
+    EXPECT_FALSE(list.switchListed(QStringLiteral("$$"), true)); // already on
+    EXPECT_EQ(switchesOf(list), "11");
+    EXPECT_TRUE(list.switchListed(QStringLiteral("Глава #"), false));
+    EXPECT_EQ(switchesOf(list), "01");
+    EXPECT_FALSE(list.switchListed(QStringLiteral("Пролог|"), true)); // not listed, and not appended
+    EXPECT_EQ(switchesOf(list), "01");
+}
+
+TEST(ChapterIdentifierList, SectionIdentifierFollowsTheBook)
+{
+    ChapterIdentifierList list({{QStringLiteral("Глава #"), true}, {kSectionBreakIdentifier, false}});
+    // a note for the status line only when the switch moved
+    EXPECT_FALSE(followSectionMarks(list, true).isEmpty());
+    EXPECT_EQ(switchesOf(list), "11");
+    EXPECT_TRUE(followSectionMarks(list, true).isEmpty());
+    EXPECT_EQ(switchesOf(list), "11");
+    EXPECT_FALSE(followSectionMarks(list, false).isEmpty());
+    EXPECT_EQ(switchesOf(list), "10");
+    EXPECT_TRUE(followSectionMarks(list, false).isEmpty());
+    EXPECT_EQ(switchesOf(list), "10");
+}
+
 TEST(ChapterIdentifierList, IdentifierFromSelection)
 {
     EXPECT_EQ(identifierFromSelection(QStringLiteral("  Глава 1*?  \r\nтекст")), QStringLiteral("Глава 1[*][?]"));
     EXPECT_EQ(identifierFromSelection(QStringLiteral("Часть\u2029дальше")), QStringLiteral("Часть"));
     EXPECT_EQ(identifierFromSelection(QStringLiteral(" \r\n")), QString());
+}
+
+// The identifier made of a selected heading takes that heading, and its "*"
+// and "?" stand for nothing but themselves.
+TEST(ChapterIdentifierList, IdentifierFromSelectionTakesTheSelectedLine)
+{
+    struct Case
+    {
+        const char16_t *selected, *other;
+    };
+    const Case cases[] = {
+        {u"Часть первая", u"Часть вторая"},
+        {u"* * *", u"а б в"},
+        {u"Кто там?", u"Кто тамы"},
+        {u"  Глава 1*?", u"Глава 12."},
+    };
+    for (const Case &c : cases) {
+        ChapterDetector detector({{identifierFromSelection(q(c.selected)), true}}, false);
+        EXPECT_EQ(headingsIn(detector, {c.selected, c.other}), "10") << q(c.selected).toStdString();
+    }
 }
 
 TEST(ChaptersFile, TextsWithQuotesReadBackUnchanged)
@@ -280,11 +421,7 @@
                                QStringLiteral("3"),
                                QStringLiteral("Там же, с. 5.")};
     ChapterDetector detector({{QStringLiteral("#|"), true}, {QStringLiteral("Примечания|"), true}}, false);
-    detector.surveyBook(lines);
-    std::string marks;
-    for (QString line : lines)
-        marks += detector.isChapter(line) ? '1' : '0';
-    EXPECT_EQ(marks, "1010101000000"); // the notes' heading, then no note
+    EXPECT_EQ(surveyedHeadings(detector, lines), "1010101000000"); // the notes' heading, then no note
 
     ChapterDetector unsurveyed({{QStringLiteral("#|"), true}}, false);
     QString line = QStringLiteral("2");
@@ -300,11 +437,7 @@
                                QStringLiteral("2"),   chapterText, QStringLiteral("4"),   chapterText,
                                QStringLiteral("394"), chapterText};
     ChapterDetector detector({{QStringLiteral("#|"), true}, {QStringLiteral("###|"), true}}, false);
-    detector.surveyBook(lines);
-    std::string marks;
-    for (QString line : lines)
-        marks += detector.isChapter(line) ? '1' : '0';
-    EXPECT_EQ(marks, "1000101000"); // chapter 3 missing, 4 still counts on
+    EXPECT_EQ(surveyedHeadings(detector, lines), "1000101000"); // chapter 3 missing, 4 still counts on
 }
 
 // A table of contents is a run of headings with nothing to say between
@@ -327,16 +460,89 @@
         {{QStringLiteral("Текст."), QStringLiteral("Том 1"), QStringLiteral("Часть 1"), QStringLiteral("Глава 1"),
           QStringLiteral("Текст.")},
          "01110"},
+        // three of one identifier are no contents yet
+        {{QStringLiteral("Глава 1"), QStringLiteral("Глава 2"), QStringLiteral("Глава 3"), QStringLiteral("Текст.")},
+         "1110"},
+        // four are: the second entry goes, the book begins with its volume
+        {{QStringLiteral("Глава 1"), QStringLiteral("Глава 2"), QStringLiteral("Том 1"), QStringLiteral("Глава 1"),
+          QStringLiteral("Текст.")},
+         "10110"},
+        // four of different identifiers all begin the book
+        {{QStringLiteral("Том 1"), QStringLiteral("Книга 1"), QStringLiteral("Часть 1"), QStringLiteral("Глава 1"),
+          QStringLiteral("Текст.")},
+         "11110"},
     };
     for (const Case &c : cases) {
         ChapterDetector detector({{QStringLiteral("Глава {номер}"), true},
                                   {QStringLiteral("Том {номер}"), true},
+                                  {QStringLiteral("Книга {номер}"), true},
                                   {QStringLiteral("Часть {номер}"), true}},
                                  false);
-        detector.surveyBook(c.lines);
-        std::string marks;
-        for (QString line : c.lines)
-            marks += detector.isChapter(line) ? '1' : '0';
-        EXPECT_EQ(marks, c.headings);
-    }
-}
+        EXPECT_EQ(surveyedHeadings(detector, c.lines), c.headings);
+    }
+}
+
+// The sections of a FictionBook book stand one inside another without text
+// between them: they are no table of contents.
+TEST(IsChapter, NestedSectionsAfterASurvey)
+{
+    QStringList lines;
+    std::string headings;
+    for (const char16_t *title : {u"Том", u"Книга", u"Часть", u"Глава", u"Сцена"}) {
+        lines << QString() << QString() << QString() << q(title);
+        headings += "0001";
+    }
+    lines << QStringLiteral("Текст.");
+    headings += '0';
+    ChapterDetector detector({{kSectionBreakIdentifier, true}}, false);
+    EXPECT_EQ(surveyedHeadings(detector, lines), headings);
+}
+
+// Two headings before a section and two after it are two short runs, not
+// one of five.
+TEST(IsChapter, ASectionEndsARunOfHeadings)
+{
+    const QStringList lines = {QStringLiteral("Глава 1"),
+                               QStringLiteral("Глава 2"),
+                               QString(),
+                               QString(),
+                               QString(),
+                               QStringLiteral("Вторая книга"),
+                               QStringLiteral("Глава 3"),
+                               QStringLiteral("Глава 4"),
+                               QStringLiteral("Текст.")};
+    ChapterDetector detector({{kSectionBreakIdentifier, true}, {QStringLiteral("Глава {номер}"), true}}, false);
+    EXPECT_EQ(surveyedHeadings(detector, lines), "110001110");
+}
+
+// Any number of headings with chapters between them stay headings, and so
+// do the entries of a table of contents when nothing surveyed the book.
+TEST(IsChapter, RunsOfHeadingsThatAreKept)
+{
+    const QString chapterText = QString(900, u'а');
+    QStringList lines;
+    for (int number = 1; number <= 5; ++number)
+        lines << QStringLiteral("Глава %1").arg(number) << chapterText;
+    ChapterDetector surveyed = detectorOf({u"Глава {номер}"});
+    EXPECT_EQ(surveyedHeadings(surveyed, lines), "1010101010");
+
+    ChapterDetector unsurveyed = detectorOf({u"Глава {номер}"});
+    EXPECT_EQ(headingsIn(unsurveyed, {u"Глава 1", u"Глава 2", u"Глава 3", u"Глава 4", u"Глава 5", u"Текст."}),
+              "111110");
+}
+
+// Short parts lose their heading only where it is a number alone.
+TEST(IsChapter, ShortPartsAfterASurvey)
+{
+    const QStringList notes = {QStringLiteral("1"), QStringLiteral("Там же."),
+                               QStringLiteral("2"), QStringLiteral("Там же, с. 5."),
+                               QStringLiteral("3"), QStringLiteral("Там же.")};
+    ChapterDetector numbers = detectorOf({u"#|"});
+    EXPECT_EQ(surveyedHeadings(numbers, notes), "000000");
+
+    const QStringList chapters = {QStringLiteral("Глава 1"), QStringLiteral("Он уехал."),
+                                  QStringLiteral("Глава 2"), QStringLiteral("Он вернулся."),
+                                  QStringLiteral("Глава 3"), QStringLiteral("Он остался.")};
+    ChapterDetector named = detectorOf({u"Глава {номер}"});
+    EXPECT_EQ(surveyedHeadings(named, chapters), "101010");
+}
